The logger tests should check the lines that an appender gets at each of the five log levels, from debug to fatal, including its own level. A recording appender can't be given its level on creation today; that should be possible, with debug as default.

A logger passes a line on when the line's level reaches the level of the appender. The levels run from `llDebug`, which is 0, to `llFatal`, which is 4. What matters most is the boundary: an appender at `llWarn` has to get the warn line itself and must not get the info line. `RecordingAppender` only collects lines and starts at the inherited default, `llDebug`. `TLogAppender` has setters for debug, info and error but none for warn or fatal, so a test that goes through all five has to set `Level` directly.

I give `RecordingAppender` an explicit constructor with a level that defaults to `llDebug`. A plain `RecordingAppender a;` therefore still compiles and still takes lines of every level, while `RecordingAppender appender(llWarn)`, which does not compile today, becomes possible. Setters for warn and fatal on `TLogAppender` would be the other way, but they would widen the program's own interface just for a test.

The new test goes through the five thresholds, each with a fresh logger and a fresh appender, and logs the text `x` once at every level. Because the levels are consecutive numbers from 0, the expected result is the list of all five lines from the position of the threshold onward. At `llDebug` that is all five lines. At `llWarn`, which is 2, it is the warn, error and fatal lines, and at `llFatal` only `[fatal]\tx` is left. If the logger compared with "greater than" instead of "at least", the `llWarn` case would lose its warn line and fail.

Comparing whole lists pins down the order and the level prefixes as well as the number of lines. A failure inside the loop would not say which threshold it belongs to, so each round adds its threshold to the trace as an `int`; `TLogLevel` is an 8-bit type and would otherwise probably print as a character. Levels above `llFatal` are a separate matter, and I leave them out of this loop.

@@ -27,6 +27,8 @@
 class RecordingAppender : public TLogAppender {
 public:
     QStringList lines;
+    // The level is the lowest one it takes; without it, lines of every level are kept.
+    explicit RecordingAppender(TLogLevel level = llDebug) { Level = level; }
     void Append(const QString& line) override { lines << line; }
 };
 
@@ -69,6 +71,22 @@
     // The info line reaches only the second probe, giving all; the error line then reaches both in
     // attach order, giving errors, all.
     EXPECT_EQ(order.mid(0, 3), (QStringList{"all", "errors", "all"}));
+}
+
+TEST(Logger, AppenderGetsTheLinesFromItsOwnLevelUpward)
+{
+    // In the order of the levels, so that a level is also the position of its line.
+    const QStringList sent{"[debug]\tx", "[info]\tx", "[warn]\tx", "[error]\tx", "[fatal]\tx"};
+    for (TLogLevel threshold = llDebug; threshold <= llFatal; ++threshold) {
+        SCOPED_TRACE(int(threshold));
+        TLogger logger;
+        RecordingAppender appender(threshold);
+        logger.AddAppender(&appender);
+        for (TLogLevel level = llDebug; level <= llFatal; ++level)
+            logger.Log(level, QStringLiteral("x"));
+        // The line of the threshold itself is the first one that gets through.
+        EXPECT_EQ(appender.lines, sent.mid(threshold));
+    }
 }
 
 TEST(Logger, AppenderAttachedTwiceGetsEachLineTwiceAndRemoveTakesBoth)
